The symbol dialog's layout numbers are written out again wherever its code needs them: the 16 columns, the 8 rows and the 20 by 22 pixel cell size appear as bare literals in the section sizes, the fill loops, the grid's fixed size and the character code calculation. Changing one of them means finding its other uses by eye, and a missed one gives a cut-off grid or wrong characters. The mouse press handling also repeats the same "consume and do nothing" exit for each rejected press. Please tidy both so the code is safer to adjust, with no change in behaviour.

The constructor and SymbolAt share a set of numbers that nothing ties together. The default section sizes are 20 and 22, the fill loops run to 8 and 16, and setFixedSize multiplies 16 by 20 and 8 by 22 again. SymbolAt then uses 16 once more as the row stride, with 128 as the starting code. Two comments also spell out the cell size. These are all the same few facts about one grid, but a reader has to infer that from matching values.

The risk is easy to see with an example. Suppose someone sets the horizontal section size to 24 to give the glyphs more room. The sixteen columns then need 384 pixels, but setFixedSize still computes 320 plus the frame, so the last columns no longer fit. The column count is worse, because a loop limit that disagrees with the stride in SymbolAt makes rows overlap or skip codes, and the code would still compile without a warning.

I want named constants in an anonymous namespace at the top of the file: kRowCount, kColumnCount, kCellWidth, kCellHeight and kFirstCode. They are internal to this dialog, so the header does not need them, and constexpr int keeps the arithmetic exactly as it is. With them, the size expression reads as columns times cell width plus frame, and the stride in SymbolAt is visibly the column count.

One alternative is to ask the widget, using grid->columnCount() and grid->rowCount() in the loops and the size. That does not help SymbolAt, which is static and has no widget to ask, so the stride would remain a separate literal. The counts the widget starts with probably come from the form, and they still have to agree with the constants, just as they have to agree with the literals today. I leave that relationship alone.

The comments need some care. The one on the font says the glyphs fit inside the 20 by 22 pixel cells, and the one above setFixedSize works out 320 by 176. Both would go stale as soon as a constant changed, so I word them without the numbers. The worked example in SymbolAt, where row 2 and column 9 give 169, is worth keeping because it explains the formula and is still correct.

The second awkward part is eventFilter. Once a press reaches the viewport, the function always returns true, but it says so in four places: for a button other than the left one, for an invalid index, for an empty symbol, and after a successful choice. A comment has to explain that the presses are swallowed whatever follows. I prefer to pass foreign events to QDialog::eventFilter first, work out which symbol, if any, was pressed, act on it if there is one, and finish with a single return true. The rule that every press on the viewport is consumed is then a property of the structure.

The validity check on the index must survive this. An invalid QModelIndex has row -1 and column -1, and SymbolAt would turn that into 128 - 16 - 1, which is 111, the letter "o". A click outside the cells would then insert a character and close the dialog. So symbol starts empty and is filled only when the button is the left one and the index is valid. One small difference is that indexAt now also runs for a right click. It is only a lookup, and its result is ignored in that case.

I also considered reading the text of the pressed item instead of calling SymbolAt again, which would drop the index altogether. However, that would make the chosen character depend on what the cell currently holds rather than on its position, and whether a cell can be edited from the keyboard would have to be checked first. Keeping SymbolAt avoids the question and keeps the result the same.

Two presses show that the outcome holds. A left click on row 2, column 9 gives code 169 both before and after, so Chosen receives the copyright sign if it is set, the dialog hides, and the filter returns true. A left click on row 0, column 1 gives 129, which is 0x81 and unassigned, so SymbolAt returns an empty text. The present code leaves through the isEmpty check, and the new code skips the block; in both cases the press is consumed and the dialog stays open.

Callers notice nothing: the HTML editor still creates the dialog with itself as parent, and the tests still reach the table through Grid(). Useful tests would pin the behaviour rather than the constants: a valid left click reports its character and hides the dialog, while a right click and a click on an unassigned cell leave it open and do not call Chosen. A check that the grid's width, less its frame, equals the sum of its column widths would guard the layout arithmetic.

@@ -17,13 +17,25 @@
 #include "ui/WindowPlace.h"
 #include "ui_TfrmSymbols.h"
 
+namespace {
+
+// The grid's shape, and the size of one cell in pixels.
+constexpr int kRowCount = 8;
+constexpr int kColumnCount = 16;
+constexpr int kCellWidth = 20;
+constexpr int kCellHeight = 22;
+// The Windows-1252 code of the top left cell; the codes go on from it row by row.
+constexpr int kFirstCode = 128;
+
+}  // namespace
+
 TfrmSymbols::TfrmSymbols(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmSymbols>()) {
     ui->setupUi(this);
     setObjectName("frmSymbols");
     QTableWidget* grid = ui->grdSymbols;
     QFont font = grid->font();
-    // A pixel size keeps the glyphs the same size whatever the screen's resolution, inside the 20
-    // by 22 pixel cells set below.
+    // A pixel size keeps the glyphs the same size whatever the screen's resolution, inside the
+    // cells set below, which are measured in pixels too.
     font.setPixelSize(14);
     grid->setFont(font);
     for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
@@ -32,19 +44,18 @@
         header->setMinimumSectionSize(1);
         header->setSectionResizeMode(QHeaderView::Fixed);
     }
-    grid->horizontalHeader()->setDefaultSectionSize(20);
-    grid->verticalHeader()->setDefaultSectionSize(22);
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 16; ++c) {
+    grid->horizontalHeader()->setDefaultSectionSize(kCellWidth);
+    grid->verticalHeader()->setDefaultSectionSize(kCellHeight);
+    for (int r = 0; r < kRowCount; ++r) {
+        for (int c = 0; c < kColumnCount; ++c) {
             auto* item = new QTableWidgetItem(SymbolAt(r, c));
             item->setTextAlignment(Qt::AlignCenter);
             grid->setItem(r, c, item);
         }
     }
     const int frame = 2 * grid->frameWidth();
-    // The grid is sized to 16 columns of 20 and 8 rows of 22, that is 320 by 176 pixels, plus the
-    // frame on both sides.
-    grid->setFixedSize(16 * 20 + frame, 8 * 22 + frame);
+    // The grid is sized to exactly its cells plus the frame on both sides.
+    grid->setFixedSize(kColumnCount * kCellWidth + frame, kRowCount * kCellHeight + frame);
     // Mouse presses on table cells arrive at the viewport, not at the table widget, so the filter
     // sits there.
     grid->viewport()->installEventFilter(this);
@@ -57,7 +68,7 @@
 
 QString TfrmSymbols::SymbolAt(int row, int column) {
     // Row 2, column 9 gives 128 + 32 + 9 = 169; the whole grid covers codes 128 through 255.
-    const int code = 128 + 16 * row + column;
+    const int code = kFirstCode + kColumnCount * row + column;
     // Unassigned in the code page: nothing to insert.
     if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) return {};
     return QString(authoring::Cp1252Char(code));
@@ -68,21 +79,21 @@
 }
 
 bool TfrmSymbols::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->grdSymbols->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Presses are swallowed whatever follows, so right clicks, clicks outside a cell and
-        // clicks on an unassigned cell do nothing and leave the dialog open.
-        if (mouse->button() != Qt::LeftButton) return true;
-        const QModelIndex index = ui->grdSymbols->indexAt(mouse->position().toPoint());
-        if (!index.isValid()) return true;
-        const QString symbol = SymbolAt(index.row(), index.column());
-        if (symbol.isEmpty()) return true;
+    const QTableWidget* grid = ui->grdSymbols;
+    if (watched != grid->viewport() || event->type() != QEvent::MouseButtonPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QModelIndex index = grid->indexAt(mouse->position().toPoint());
+    // Stays empty for right clicks, clicks outside a cell and clicks on an unassigned cell; these
+    // do nothing and leave the dialog open.
+    QString symbol;
+    if (mouse->button() == Qt::LeftButton && index.isValid()) symbol = SymbolAt(index.row(), index.column());
+    if (!symbol.isEmpty()) {
         // Chosen is optional; after a valid click the dialog hides either way.
         if (Chosen) Chosen(symbol);
         hide();
-        return true;
     }
-    return QDialog::eventFilter(watched, event);
+    return true;
 }
 
 void TfrmSymbols::showEvent(QShowEvent* event) {
